Share the show fairly between the due tips of a tips player. Today the player always starts the first due tip in table order whose delay has run out. A tip that is due again as soon as it is hidden therefore keeps the tips after it from being shown, and their delays stand still whenever it starts. Among the tips that are ready, the one that has waited longest should play, with table order deciding between equal waits. The delays of the other due tips should also run in the update that starts a tip. A reset should forget the waiting.

The choice of the next tip is made in the loop at the end of UpdateActive. It walks mTips in table order, skips tips for which IsDue is false, takes dt from mfDelayLeft of any due tip that still has a delay, and calls Play on the first tip whose delay is not above zero. Then it returns. Nothing in that loop remembers that a later tip was also ready and was passed over, so the position in the table is the only thing that decides between two ready tips.

That matters because a tip can be due again at once after it is hidden. IsDue starts from the two flags and from muiCount against muiMinCount. HideCurrentTip sets muiCount to 0 for a tip without a repeat count, and a count of 0 satisfies a minimum of 0. If the delay in the description is also 0, such a tip is ready again on the next update that looks for a tip. Unless it is an only-once tip, it wins every time against everything behind it in the table.

Take two enabled tips, A before B, both with a delay of 0. A has a minimum count of 0 and no repeat count, and B has a minimum of 1 and has been triggered once. With the present loop the first update plays A. When A is hidden, its count and delay are both 0, so the next choosing update plays A again. B stays due with a delay of 0 and is not reached for as long as A remains eligible.

The early return has a second effect. Suppose C stands behind A and has a delay of 1.0. The loop leaves as soon as A plays, so it does not get to C and C's mfDelayLeft stays at 1.0. C therefore loses its place and cannot even begin to count down while A is ready at each choice. A fix that only compared ready tips would leave C stuck, so the delays have to run for the whole table in each choosing update.

To compare ready tips I need a measure of how long each has waited. mfDelayLeft can supply it without any new state. Today it counts down to zero or slightly below and then stops mattering. If it keeps falling while a ready tip is passed over, the amount below zero is the time that tip has spent ready and waiting. The smallest value then belongs to the tip with the longest wait. This also keeps the class layout as it is, which I want because the data members are declared in the header and the change fits entirely in this file.

A cursor that remembers the last played tip and continues behind it would be the other obvious approach. It needs a place to live, it has to be handled on reset, and it gives turns by position, so a tip that became ready long ago could still lose to one that has just become ready. A file-level static would also be shared between all tips players, which is wrong for a choice inside one table. The falling delay avoids these problems because the information sits in the tip it describes.

I split the work into choosing a tip and running the delays. ChooseTip goes over the table, considers only tips that are due and whose delay is over, and replaces its candidate only when another has a strictly lower mfDelayLeft. Equal waits therefore keep table order, which is what the present loop gives when nobody has been passed over. RunDelays then takes dt from each due tip except the chosen one. Choosing comes before the countdown, so readiness is still judged on the value from the previous update.

That order preserves the timing of a single tip. With a delay of 1.0 and updates of 0.5, the first update leaves 0.5, the second leaves 0, and the third plays the tip, both today and afterwards. Counting down before choosing would start it one update earlier, and nobody asks for that.

With the new lines, A and B from above behave differently. On the first update both stand at 0, so A plays by table order and B drops to -0.5 with a step of 0.5. After A is hidden its delay is 0 again, so the next choosing update finds B at -0.5 and plays B, while A drops to -0.5. For A and C, the first two choosing updates play A and bring C to 0.5 and then 0. The third finds both at 0 and still plays A, which takes C to -0.5, and the fourth plays C.

This generalises. A tip that has been passed over is below zero, while a tip that has just been hidden starts again at zero or more. Both lose the same dt in later choosing updates, so the hidden tip cannot get ahead of the one that was waiting. An update with a dt of 0 adds no waiting time and falls back to table order, which is acceptable because no time has passed.

A negative delay in a description needs care once values below zero have a meaning. Today it simply makes the tip ready at once. Copied unchanged, it would count as time already waited and put the tip ahead of others after every hide. I therefore set the delay through one helper, RearmDelay, which turns anything not above zero into 0. Such a tip still plays without delay but gets no head start. InitTip and HideCurrentTip both assign the delay today, so both use the helper.

InitTip is where the run-time fields return to their starting values, so rearming there also drops any waiting time on a reset. Disabling through SetTipsCannotBeShown only clears mbEnabled, and a tip that is not due is skipped by both new passes. Its remaining delay or accumulated wait is thus kept until it is enabled again. That matches the present countdown, which also freezes for a disabled tip, and I note it in the comment there.

The checks before the loop stay. A tip on show still returns early, and a claim in smpTipsPlayingFromTipPlayer still ends the update, so neither delays nor waiting time advance while any player shows a tip. The waits are compared within one player's table only. IsDue remains the single rule for eligibility. I pass it as a function pointer because it is probably private to the class, as a helper used only by the member functions would be.

A test should pin the alternation of A and B, with the first choice going to A and the second to B. It should also check that C gets its turn on the fourth choosing update, that two tips with equal waits follow table order, and that a single delayed tip still starts on the third update of 0.5. A reset after B has been passed over should make A win the next choice again. Last, a tip with a negative delay should play at once but should not overtake one that has already been waiting.

@@ -2,7 +2,9 @@
  * Keeps a table of tips by name and plays them one at a time, with
  * TipsManager::smpTipsPlayingFromTipPlayer as the claim shared by the players. PostInit registers
  * the player, loads the tips and starts the active state; tip actions then change the enabled,
- * showable and count fields. UpdateActive looks for a due tip and Play puts it on show.
+ * showable and count fields. UpdateActive chooses, out of the due tips whose delay has run out, the
+ * one that has waited longest, and Play puts it on show. The wait is read from mfDelayLeft, which
+ * goes on falling below zero while a ready tip is passed over.
  * HideCurrentTip, reached by time, message, action or destruction, releases the claim and prepares
  * the tip's next showing. mpTipOnShow points into the table, so it must be cleared before the
  * table is.
@@ -29,6 +31,60 @@
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+using TipData = TipsPlayer::TipData;
+using TipMap = TipsPlayer::TipMap;
+using DueFn = bool (*)(const TipData&);
+
+// Starts the wait of a tip over with the delay of its description. A negative delay counts as
+// none: below zero mfDelayLeft means time already waited, and the tip would get ahead of others
+// that have really been waiting.
+void RearmDelay(TipData& tip)
+{
+    tip.mfDelayLeft = tip.mDesc.mfDelay > 0.0f ? tip.mDesc.mfDelay : 0.0f;
+}
+
+bool IsDelayOver(const TipData& tip)
+{
+    return tip.mfDelayLeft <= 0.0f;
+}
+
+// For two tips whose delay is over, the lower value belongs to the longer wait.
+bool HasWaitedLonger(const TipData& tip, const TipData& other)
+{
+    return tip.mfDelayLeft < other.mfDelayLeft;
+}
+
+// The due tip with its delay over that has waited longest; null when no tip is ready.
+TipData* ChooseTip(TipMap& tips, DueFn isDue)
+{
+    TipData* chosen = nullptr;
+    for (TipMap::Entry& entry : tips) {
+        TipData& tip = entry.mValue;
+        if (!isDue(tip) || !IsDelayOver(tip))
+            continue;
+        // Only a strictly longer wait displaces the candidate, so equal waits go by table order.
+        if (chosen == nullptr || HasWaitedLonger(tip, *chosen))
+            chosen = &tip;
+    }
+    return chosen;
+}
+
+// Takes the step from every due tip but the chosen one. For a tip with a delay left this is the
+// countdown. For a ready tip that was passed over it is the wait that brings its turn nearer: a
+// tip hidden later starts again at zero or above and so stays behind it.
+void RunDelays(TipMap& tips, DueFn isDue, const TipData* chosen, float dt)
+{
+    for (TipMap::Entry& entry : tips) {
+        TipData& tip = entry.mValue;
+        if (&tip != chosen && isDue(tip))
+            tip.mfDelayLeft -= dt;
+    }
+}
+
+} // namespace
 
 BaseObject* GLInstanciateTipsPlayer(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -162,7 +218,8 @@
     tip.mbCanBeShown = true;
     tip.mbRepeating = false;
     tip.mbEnabled = tip.mDesc.mbStartEnabled;
-    tip.mfDelayLeft = tip.mDesc.mfDelay;
+    // Also forgets how long the tip has been waiting for its turn.
+    RearmDelay(tip);
     tip.mbHasTextKey = tip.mDesc.mbHasTextKey;
 }
 
@@ -215,7 +272,9 @@
 void TipsPlayer::SetTipsCannotBeShown(const BaseArgs* action)
 {
     // Clears the enabled flag and not mbCanBeShown, so SetTipsCanBeShown can undo this but cannot
-    // revive a tip that DisableTips or only-once has ended.
+    // revive a tip that DisableTips or only-once has ended. mfDelayLeft is left alone: a tip that is
+    // not due neither counts down nor waits, and once enabled again it goes on from the delay or
+    // the wait it had.
     ForEachListed(action, [](TipData& tip) { tip.mbEnabled = false; });
 }
 
@@ -307,7 +366,8 @@
         tip->muiCount = 0;
     }
     tip->mfTimer = 0.0f;
-    tip->mfDelayLeft = tip->mDesc.mfDelay;
+    // The tip has had its turn, so it goes behind the ready tips that were passed over for it.
+    RearmDelay(*tip);
     if (tip->mDesc.muiTextCRC != kNoName)
         HUDManager::RemoveContextualAction(kPromptPriority);
     BU_ASSERT(TipsManager::smpTipsPlayingFromTipPlayer == this || TipsManager::smpTipsPlayingFromTipPlayer == nullptr,
@@ -327,7 +387,8 @@
 
 // The first showing needs the minimum count, later ones of a repeating tip the minimum plus the
 // repeat count. The repeat count is tested above zero before the cast, so a negative one cannot
-// wrap into a huge number. The delay is left to UpdateActive.
+// wrap into a huge number. The delay is left to ChooseTip, as RunDelays needs the due tips whose
+// delay is still running too.
 bool TipsPlayer::IsDue(const TipData& tip)
 {
     if (!tip.mbCanBeShown || !tip.mbEnabled || tip.muiCount < tip.mDesc.muiMinCount)
@@ -337,8 +398,9 @@
     return true;
 }
 
-// A timed tip (no text key, no voice line) hides itself; otherwise the first
-// due tip whose delay has run out plays, while no player shows one.
+// A timed tip (no text key, no voice line) hides itself; otherwise, while no
+// player shows a tip, the due tip that has waited longest since its delay ran
+// out plays.
 void TipsPlayer::UpdateActive(float dt)
 {
     if (mpTipOnShow != nullptr) {
@@ -354,20 +416,15 @@
     // on show.
     if (TipsManager::smpTipsPlayingFromTipPlayer != nullptr)
         return;
-    for (TipMap::Entry& entry : mTips) {
-        TipData& tip = entry.mValue;
-        if (!IsDue(tip))
-            continue;
-        // A waiting tip does not block those after it. With a delay of 1.0 and updates of 0.5, two
-        // updates count down and the third plays the tip. Playing ends the loop, so tips further
-        // on keep their delay for that update.
-        if (tip.mfDelayLeft > 0.0f) {
-            tip.mfDelayLeft -= dt;
-            continue;
-        }
-        Play(tip);
-        return;
-    }
+    // The choice comes before the countdown. With a delay of 1.0 and updates of 0.5, two updates
+    // count down and the third plays the tip.
+    TipData* next = ChooseTip(mTips, IsDue);
+    // The other due tips get this step whether or not a tip plays. Take tips A and B, both with a
+    // delay of 0 and A due again as soon as it is hidden: A plays first and B falls to -0.5, so B
+    // is chosen once A is hidden, and A waits in its turn.
+    RunDelays(mTips, IsDue, next, dt);
+    if (next != nullptr)
+        Play(*next);
 }
 
 void TipsPlayer::Play(TipData& tip)
